The settings under /ads/ hold one value per key, so the same settings cannot serve an Android and an iOS build. Ad-unit ids and test devices belong to one platform's app, and delays or switches may need to differ as well. Let every key under /ads/ also be given in an "android", "ios" or "desktop" subsection beside it, for example /ads/admob/android/_bannerID. A build uses its own platform's value when there is one, and the shared key otherwise. Error messages name the key that was read. Settings without such subsections must behave as they do today.

The readers here take one JSON-style pointer and look up exactly that key. `ReadNamed` and `ReadString` ask `settings.Has(pointer)` and then read the same pointer, while the two facade loops read `at + name` directly. The test device comes from `at + "testDeviceId"`. Nothing in these lines knows which platform the build is for, so a key has one value wherever the game runs.

That is a poor fit for advertising. An ad network issues its ad-unit ids per app, and the Android app and the iOS app are two different apps to it. A test device id also names one physical device, which runs one platform. To ship both builds today, somebody has to keep two sets of settings that differ in a handful of ids and otherwise have to be kept equal by hand. If the wrong set ends up in a build, the ids are still well-formed strings, so `ReadString` accepts them without complaint.

I want the platform's value to sit beside the shared one, in a subsection named after the platform. For the shared pointer "/ads/admob/_bannerID", an Android build first looks for "/ads/admob/android/_bannerID". If that key is present it is the one that gets read, and if it is absent the shared pointer is read as before. Only the keys that really differ need a second entry, and the rest stay in one place.

The choice belongs in a single function, `PointerForPlatform`, which maps a shared pointer to the pointer that should be read. It finds the last slash, puts `PlatformKey` and another slash in front of the last key, and returns the result only if the settings hold it. The readers call it first and then work on the chosen pointer. The call sites keep passing the shared pointer, so the `ReadNamed` call for `bannerCountType`, for instance, needs no change at all.

The obvious alternative is to read twice: the shared key into the field first, then the platform's key on top of it. I decide against that because of what happens with a bad value. `ReadNamed` ends its error with "the authored one is kept", and the delay check says that the authored seconds are kept. With two passes the field could already hold the shared value when the second pass fails, and both messages would then be false. Choosing one pointer before reading keeps them true, and it also avoids logging an error for a shared value that this platform does not use.

The consequence is that a bad platform value does not fall back to a good shared one. If the desktop subsection misspells a banner count, a desktop build logs that pointer and keeps the authored count. I think that is right: the mistake is reported with the exact key to repair, and the rule stays short enough to state in one comment. The public declaration of `AddAds` already promises that an unknown name is logged with its key and the authored default is kept, so this agrees with it.

The platform itself is known at compile time, so preprocessor checks are enough. `__ANDROID__` selects "android", and `TARGET_OS_IPHONE` on Apple targets selects "ios". That second macro comes from `TargetConditionals.h`, which exists only in Apple's SDKs, so its include has to be guarded by `__APPLE__`. Everything else is "desktop". The engine may have its own way of telling the platform at run time, but I do not want to rest the choice on that without checking it, and a build never changes platform while it runs.

Giving desktop a name of its own, instead of leaving it with the shared keys only, has two benefits. A desktop run can use ids or short delays that never reach a phone. The mechanism can also be tested on a developer's machine, because a desktop test build goes through the same lookup as a phone build and differs only in the value of `PlatformKey`.

The facade's loops need slightly more than a changed argument. The delay loop reads the value, checks its sign, builds an error from `at + name` and skips to the next delay with `continue`. With a chosen pointer, both the read and the message must use the same string. I move that body into `ReadSeconds`, where `return` does what `continue` does now, and give the switches a matching `ReadSwitch`. Both loops are then one line each, and the lookup happens in the readers for every facade key instead of partly in the loops.

Take settings with "/ads/facade/interstitialAdDelayTime" at 10 and "/ads/facade/android/interstitialAdDelayTime" at 20. Under the present loop each build asks for the first pointer only, so the field becomes 10 on Android too, and the 20 is silently ignored. With `ReadSeconds`, an Android build finds the second pointer and stores 20, while iOS and desktop builds do not find theirs and store 10.

Now take a desktop build whose settings hold -5 at "/ads/facade/desktop/inGameAdsDelayTime" and 60 at the shared key. Today the field becomes 60, because the nested key is never looked at. Afterwards the nested key is chosen, -5 fails the `seconds < 0.0` check, and the error names "/ads/facade/desktop/inGameAdsDelayTime". The field keeps its authored 90 seconds. If -5 stands at the shared key and there is no desktop entry, the message has the same text as today and names the shared pointer.

The test device follows the same rule through its own `GetString` call. `TestDeviceIds` is still replaced with the simulator marker first, and the device is appended only when the string is not empty. An empty string in a platform's subsection therefore counts as present and means that this platform has no test device, even if the shared key names one. That is a useful way to switch the device off for one platform, and it follows from presence being the only thing `PointerForPlatform` checks.

For settings without subsections, `Has` is false for the platform's pointer and each reader receives the shared pointer it gets today. The reads, fallbacks and messages are then the same ones. The only extra cost is one more `Has` and a few short strings per key, which does not matter because `AddAds` is called while the first scene is being built. I still have to check that `Has` simply answers false, without logging, when the whole subsection is missing. It probably does, since absent keys are already treated as a normal case.

A desktop test should build the ads from settings with a shared and a "desktop" value for one string, one switch, one delay, one enumeration and the test device, and expect the desktop values. A second case should put only an "android" entry beside a shared one and expect the shared value. A third should put -5 in the desktop subsection with a valid shared delay, then expect one error naming the desktop pointer and the authored seconds in the field. The existing expectations for flat settings should hold as they are.

@@ -2,7 +2,9 @@
  * Creates the advertising objects and copies the settings onto their fields. Each object is marked
  * to outlive its scene and goes straight to its own configure function, which writes into the
  * component's fields. The value a field holds before the read is its fallback, so a key that is
- * absent leaves the authored default in place. The flags downloader comes last, and only when the
+ * absent leaves the authored default in place. Any key under "/ads/" can also be given for one
+ * platform alone, in a subsection beside it (see PointerForPlatform); a build for that platform
+ * then reads it instead of the shared key. The flags downloader comes last, and only when the
  * settings give it an address.
  */
 #include "content/ad_setup.h"
@@ -11,6 +13,10 @@
 #include <optional>
 #include <string>
 #include <utility>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "ads/admob_ads_controller.h"
 #include "ads/applovin_ads_controller.h"
@@ -35,10 +41,35 @@
   return component;
 }
 
+// The subsection that holds the values for the platform this build is made for.
+#if defined(__ANDROID__)
+constexpr const char* PlatformKey = "android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr const char* PlatformKey = "ios";
+#else
+constexpr const char* PlatformKey = "desktop";
+#endif
+
+// Where to read a value from: this platform's own key when the settings hold it, or else the
+// shared one. The platform's name goes in front of the last key, so on Android the shared
+// "/ads/admob/_bannerID" gives way to "/ads/admob/android/_bannerID".
+//
+// Only presence decides. A platform's value that turns out to be unusable is reported under its
+// own pointer and leaves the authored default; the shared value is not tried after it.
+std::string PointerForPlatform(const engine::Settings& settings, const std::string& shared) {
+  const std::size_t lastKey = shared.rfind('/') + 1;
+  const std::string own =
+      shared.substr(0, lastKey) + PlatformKey + "/" + shared.substr(lastKey);
+  return settings.Has(own) ? own : shared;
+}
+
+// The readers below take the shared pointer and look for the platform's own key themselves.
+
 // An enumeration named in the settings by its values' names.
 template <class Enum, std::size_t N>
-void ReadNamed(const engine::Settings& settings, const std::string& pointer,
+void ReadNamed(const engine::Settings& settings, const std::string& shared,
                const std::array<std::pair<const char*, Enum>, N>& names, Enum* value) {
+  const std::string pointer = PointerForPlatform(settings, shared);
   // An absent key is a normal case: it returns here, so only a key that is present can reach the
   // error log below.
   if (!settings.Has(pointer)) return;
@@ -56,10 +87,30 @@
                      "\"); the authored one is kept");
 }
 
-void ReadString(const engine::Settings& settings, const std::string& pointer, std::string* value) {
+void ReadString(const engine::Settings& settings, const std::string& shared, std::string* value) {
+  const std::string pointer = PointerForPlatform(settings, shared);
   // The current value is passed as the fallback too, which covers a key that is present but does
   // not hold a string.
   if (settings.Has(pointer)) *value = settings.GetString(pointer, *value);
+}
+
+// The switch's own value is the default, so it changes only when the settings hold its key.
+void ReadSwitch(const engine::Settings& settings, const std::string& shared, bool* value) {
+  *value = settings.GetBool(PointerForPlatform(settings, shared), *value);
+}
+
+// A delay in seconds, which must not be negative.
+void ReadSeconds(const engine::Settings& settings, const std::string& shared, float* value) {
+  const std::string pointer = PointerForPlatform(settings, shared);
+  // Read as a double and checked before it is narrowed to the float field. Zero is accepted and
+  // means no wait; -5 is logged and the authored seconds stay.
+  const double seconds = settings.GetDouble(pointer, *value);
+  if (seconds < 0.0) {
+    engine::Log::Error("settings: " + pointer + " must not be negative; the authored " +
+                       std::to_string(*value) + " s is kept");
+    return;
+  }
+  *value = static_cast<float>(seconds);
 }
 
 void ConfigureFacade(ads::ShowAdsController& facade, const engine::Settings& settings) {
@@ -77,27 +128,15 @@
       {"doShowAppOpenAfterAd", &facade.doShowAppOpenAfterAd},
       {"doShowInGameAds", &facade.doShowInGameAds},
   }};
-  // The field's own value is the default, so "/ads/facade/showBannerAdsFlag" changes the banner
-  // switch only when the settings hold it.
-  for (const auto& [name, field] : switches) *field = settings.GetBool(at + name, *field);
+  for (const auto& [name, field] : switches) ReadSwitch(settings, at + name, field);
   const std::array<std::pair<const char*, float*>, 4> seconds{{
       {"inGameAdsDelayTime", &facade.inGameAdsDelayTime},
       {"interstitialAdDelayTime", &facade.interstitialAdDelayTime},
       {"rewardedAdDelayTime", &facade.rewardedAdDelayTime},
       {"waitTimeToCallAppOpenAfterHideBanner", &facade.waitTimeToCallAppOpenAfterHideBanner},
   }};
-  for (const auto& [name, field] : seconds) {
-    // Read as a double and checked before it is narrowed to the float field. Zero is accepted and
-    // means no wait; -5 is logged and the authored seconds stay.
-    const double value = settings.GetDouble(at + name, *field);
-    if (value < 0.0) {
-      engine::Log::Error("settings: " + at + name + " must not be negative; the authored " +
-                         std::to_string(*field) + " s is kept");
-      // Skips this one delay only; the ones after it are still read.
-      continue;
-    }
-    *field = static_cast<float>(value);
-  }
+  // A delay that is refused keeps its authored value; the ones after it are still read.
+  for (const auto& [name, field] : seconds) ReadSeconds(settings, at + name, field);
   // The enum and the count are spelled out because the compiler cannot deduce them from a nested
   // brace list.
   ReadNamed<ads::BannerCountType, 2>(settings, at + "bannerCountType",
@@ -138,7 +177,9 @@
   ads::AdmobAdsController::TestDeviceIds = {"SIMULATOR"};
   // TestDeviceIds is static and has just been replaced, not appended to, so a repeated call does
   // not pile up entries. It ends with one entry, or two when the settings name a device.
-  const std::string testDevice = settings.GetString(at + "testDeviceId");
+  // An empty string in a platform's subsection means no test device on that platform.
+  const std::string testDevice =
+      settings.GetString(PointerForPlatform(settings, at + "testDeviceId"));
   if (!testDevice.empty()) ads::AdmobAdsController::TestDeviceIds.push_back(testDevice);
 }
 
